The tests for safe writing only ever write with the default options. `write_file_safely` also lets a caller choose another suffix for the temporary file, leave the folder sync to be done later, and set the mode of a file it creates, but nothing here checks any of these. If one of them stopped being honoured, these tests would still pass. Please cover all three options on successful writes, and check that a failed write with another suffix gives the same reason and leaves nothing behind. The existing checks should stay as strict as they are.

`SafeWriteOptions` has three fields: `temp_suffix`, `mode` and `sync_folder`. The failure loop here calls `write_file_safely(c.path, Bytes{1, 2})` with no third argument, and the save test expects a temporary name built from `REPLACEMENT_SUFFIX`. Both therefore exercise only the defaults. An implementation that accepted the options and then ignored them would satisfy every one of those checks.

That gap matters because the options exist for real callers. The recovery copy is documented as going through `write_file_safely` with a temporary file of its own process, and `sync_folder` is meant for a writer of several files that syncs the folder once at the end. A silent regression in either would cost a user data, or the protection against a power cut, without any wrong bytes appearing in the target file.

For the suffix, reading the target afterwards is not enough, since the content is the same whichever temporary name was used. Two things do tell the names apart: the `from` field of the recorded rename, and a file already sitting under the usual temporary name. I put one byte, 7, into `A.BIN.new` and then write `A.BIN` with the suffix `.part`. If the option is honoured, the rename comes from `A.BIN.part` and `A.BIN.new` still holds its 7. If it were ignored, `from` would be `A.BIN.new` and that file would have been overwritten and renamed away, so the rename, content and listing checks would all fail.

For the folder sync, the useful observation is an absence. With `sync_folder` set to false, the log should hold an fsync of the temporary file followed by the rename to `A.BIN`, and no fsync whose path is the current folder. A count of zero alone could also come from a log that records nothing or from paths that never match. So the test first requires the file's own sync and the rename, then calls `sync_folder_of("A.BIN")` and expects the count for the same folder path to become 1. That last step shows that the path being counted is the right one.

The mode needs care because of the umask. Expecting exactly 0600 would tie the check to the environment the tests run in, since an unusual umask can clear owner bits too. A umask can only clear bits, however, so a file created with 0600 has no group or other permissions under any umask. I check just that. With a common umask of 022, a write that ignored the option would create the file as 0644, and the group and other read bits would make the check fail. Under a umask of 077 the check cannot tell the two apart, which I accept rather than changing the process umask inside a test.

I limit the mode check to a file that the write creates, because the option is documented for exactly that case. What happens to the permissions of an existing file when it is replaced is a separate question. I would have to check the implementation before pinning anything down, so I leave it out.

The failure test already has the right cases: a folder as the target, a path through a regular file, and a missing folder. Writing each of them a second time with the suffix `.part` costs one more call per case. The reason must equal the same `c.why`, for example `Is a directory` for `FOLDER`, and because `why()` is empty on success, that equality also proves that the write failed. The checks after the loop then cover both suffixes, so a stray `FOLDER.part` would show up in the listing. The default call and its two expectations stay as they are.

The new tests need to search the log by kind and path, which the save test does through a lambda named `is`, defined inside its loop. Copying that lambda into two more tests would leave three versions of the same predicate. I move it to a file-level function, `call_is`, and let the save test use it. The comparison is the same, on `what` and `path`, and the returned lambda still captures by value, so the path string is copied and a temporary passed as the argument is safe.

I considered one table-driven test over all the options, but each option is observed differently: through the rename and a bystander file, through the absence of an fsync, and through permission bits. Three short tests with their own names say directly which promise broke. I set the fields by assignment on a default `SafeWriteOptions`, so each test states only the option it is about and leaves the other two at their defaults.

Nothing outside the tests changes, and no expectation goes beyond what the options are documented to do. The opening comment describes what these tests cover, so it should mention the options as well. No new include is needed, because `std::count_if` comes from `<algorithm>`, which is already included for `std::find_if`.

@@ -1,5 +1,6 @@
 // Writing through a temporary file and a rename, and reading a whole file:
-// what lands on disk, and the words a failure comes with.
+// what lands on disk, what the options of a write change, and the words a
+// failure comes with.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -13,6 +14,16 @@
 namespace fs = std::filesystem;
 
 using SafeFileTest = FilesTest;
+
+namespace {
+
+// Finds the calls of one kind ("fsync" or "rename") on one path in a FileCallLog's record.
+auto call_is(const char* what, const std::string& path)
+{
+    return [=](const FileCall& call) { return call.what == what && call.path == path; };
+}
+
+}  // namespace
 
 TEST_F(SafeFileTest, ReplacesAFileWholeAndLeavesNoTemporaryFile)
 {
@@ -53,20 +64,64 @@
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         const std::string temp = file + REPLACEMENT_SUFFIX;
-        const auto is = [&](const char* what, const std::string& path) {
-            return [=](const FileCall& call) { return call.what == what && call.path == path; };
-        };
-        const auto synced = std::find_if(calls.begin() + at, calls.end(), is("fsync", here + "/" + temp));
+        const auto synced = std::find_if(calls.begin() + at, calls.end(), call_is("fsync", here + "/" + temp));
         ASSERT_NE(synced, calls.end()) << "the file is not synced";
-        const auto renamed = std::find_if(synced, calls.end(), is("rename", file));
+        const auto renamed = std::find_if(synced, calls.end(), call_is("rename", file));
         ASSERT_NE(renamed, calls.end()) << "not renamed after its sync";
         EXPECT_EQ(renamed->from, temp);
-        const auto folder_synced = std::find_if(renamed, calls.end(), is("fsync", here));
+        const auto folder_synced = std::find_if(renamed, calls.end(), call_is("fsync", here));
         ASSERT_NE(folder_synced, calls.end()) << "the folder is not synced after the rename";
         // The next file's search starts at this rename, so its sync must come after the previous
         // file's rename. This also checks that the files are written in the listed order.
         at = static_cast<std::size_t>(renamed - calls.begin());
     }
+}
+
+TEST_F(SafeFileTest, AnotherSuffixNamesTheTemporaryFile)
+{
+    // A file that already has the usual temporary name is not this write's, so it must stay.
+    const std::string usual = std::string("A.BIN") + REPLACEMENT_SUFFIX;
+    write_bytes(usual, Bytes{7});
+    SafeWriteOptions options;
+    options.temp_suffix = ".part";
+    const FileCallLog log;
+    ASSERT_TRUE(write_file_safely("A.BIN", Bytes{1, 2, 3}, options).ok());
+    const std::vector<FileCall> calls = log.calls();
+    const auto renamed = std::find_if(calls.begin(), calls.end(), call_is("rename", "A.BIN"));
+    ASSERT_NE(renamed, calls.end());
+    EXPECT_EQ(renamed->from, "A.BIN.part");
+    EXPECT_EQ(read_bytes("A.BIN"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(read_bytes(usual), Bytes{7});
+    EXPECT_EQ(folder_listing(), (std::vector<std::string>{"A.BIN", usual}));
+}
+
+TEST_F(SafeFileTest, TheFolderSyncCanBeLeftToTheCaller)
+{
+    const std::string here = fs::current_path().string();
+    SafeWriteOptions options;
+    options.sync_folder = false;
+    const FileCallLog log;
+    ASSERT_TRUE(write_file_safely("A.BIN", Bytes{1}, options).ok());
+    // The file itself is still synced before its rename; only the folder is not.
+    const std::vector<FileCall> written = log.calls();
+    const auto synced =
+        std::find_if(written.begin(), written.end(), call_is("fsync", here + "/A.BIN" + REPLACEMENT_SUFFIX));
+    ASSERT_NE(synced, written.end());
+    EXPECT_NE(std::find_if(synced, written.end(), call_is("rename", "A.BIN")), written.end());
+    EXPECT_EQ(std::count_if(written.begin(), written.end(), call_is("fsync", here)), 0);
+    sync_folder_of("A.BIN");
+    const std::vector<FileCall> after = log.calls();
+    EXPECT_EQ(std::count_if(after.begin(), after.end(), call_is("fsync", here)), 1);
+}
+
+TEST_F(SafeFileTest, ANewFileGetsNoMoreThanTheModeAskedFor)
+{
+    // A umask only takes bits away, so these bits are absent whatever it is.
+    SafeWriteOptions options;
+    options.mode = 0600;
+    ASSERT_TRUE(write_file_safely("PRIVATE", Bytes{1}, options).ok());
+    const fs::perms not_owner = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_EQ(fs::status("PRIVATE").permissions() & not_owner, fs::perms::none);
 }
 
 TEST_F(SafeFileTest, AFailedWriteSaysWhyAndLeavesWhatWasThere)
@@ -84,7 +139,11 @@
         {"plain/X", "Not a directory"},
         {"MISSING/X", "No such file or directory"},
     };
+    // Another suffix changes neither the words nor what is left behind.
+    SafeWriteOptions other_suffix;
+    other_suffix.temp_suffix = ".part";
     for (const Case& c : cases) {
+        EXPECT_EQ(write_file_safely(c.path, Bytes{1, 2}, other_suffix).why(), c.why) << c.path;
         const Result<void> result = write_file_safely(c.path, Bytes{1, 2});
         EXPECT_FALSE(result.ok()) << c.path;
         EXPECT_EQ(result.why(), c.why) << c.path;
